The board tests check marking through one cell, one row or the HaySeleccion flag. A mark that also lands in another room can therefore go unnoticed, and so can one that a row selection wrongly takes from another room. Make the marking checks in the click, row selection, keyboard, Esc and partly failed load tests state exactly which cells are marked on the whole board. Also cover marks held in several rooms at once, a reload that removes them, and an accepted switch to the view by type. The clerk hands these marks over, so they must be exact.

I start from what the fixture offers today. Its last helper, Estados(fila), copies the states of a single row, one entry per day. Every check in these tests that something is marked goes through that helper, through the HaySeleccion flag, or through a single cell of Vista(). None of those answers the question a marking test really asks, which is which cells of the board are marked at this moment.

The row selection test shows the gap best. After the second SeleccionaFila(0) it expects Estados(0) to be marked, reserved, marked, and HaySeleccion to be true. Suppose that a fault in the row handler also marked night 0 of row 2. Estados(0) would still be exactly that vector and the flag would still be true, so the test would pass. With a list of every marked cell, the actual value would be (0,0), (0,2), (2,0) against an expected (0,0), (0,2), and the test would fail.

The click test has a milder form of the same weakness. It clicks (1,0) and (2,2), then looks only at night 0 of row 1. The second click is confirmed indirectly, because HaySeleccion stays true after (1,0) is toggled back. The later comparison of Vista() with sinMarcas would catch a stray mark that stays, but only at the end and without saying which click caused it. Stating {1,0} and {2,2} after the two clicks, then {2,2} alone, puts the failure at the step that breaks.

I considered calling Estados(fila) for all three rows in each test. It would work, but each check would need three vectors of three states, most of them irrelevant to marking, and the reserved and blocked nights would have to be spelled out every time. A list of pairs in the order of Clic's arguments, row first and night second, is shorter. It also prints usefully when it differs. Estados(fila) stays, because the row test still wants to see that the reserved night is untouched.

So the fixture gets Marcas(), which walks every row and day that tablero.Estados holds and collects the cells in state Ocupando. It takes its bounds from the matrix, not from the grid or from NumeroFilas. That matters because two of the tests look at marks when the grid and the loaded rows disagree. Note that the matrix is indexed day first, then row, so the helper swaps the two in one place.

The state is only half of what the clerk gets; the other half is the colour. I add Pintadas(), which reads the grid instead and collects the cells whose style is OCUPANDO, in the same order and with the fixed columns subtracted. Comparing Pintadas() with Marcas() then says that the grid shows as marked exactly what the matrix holds as marked. The existing click test already expects the style name OCUPANDO for a marked cell, so the name is settled.

The first new case marks in all three rooms: a click on (1,0), then a row selection of rows 0 and 2. From 2026-03-11 with three nights, night 1 is taken in each room, so rows 0 and 2 each contribute nights 0 and 2. The expected list has five cells: (0,0), (0,2), (1,0), (2,0) and (2,2). For row 1 I only use night 0, which existing checks already mark, and leave its night 2 out because nothing in these tests states that it is free.

The same case then takes marks away step by step. Clic(2, 0) removes one cell and leaves four. Selecting row 2 again finds one mark left there, so the rule is to clear the row, not to complete it, and three cells remain. Selecting row 0 leaves only (1,0). This pins the rule that the header gives for MarcarFila, that a row with some marks loses them, in the half-marked situation where a wrong implementation would most easily refill the row. The last click must return the view to what it was before any mark.

The second case is a plain reload. CargarDatos is documented as taking every mark away, so with marks in two rows I expect an empty list, a false flag and the same Vista() as before the marks. No box should appear, because the view by room is kept and nothing has to be asked. The desktop of the tests also fails on a question that has no scripted answer, so an unwanted question cannot slip through.

The third case is the switch to the view by type when the clerk answers yes to ERR-ID:7500061. The board then has two rows, one per room type, and no marks. I also go back to the view by room, because that is where a mark kept by mistake would reappear. The view must equal the unmarked one, and ERR-ID:7500061 must be the only box recorded, which shows that returning without marks asks nothing.

In the keyboard test the two single-cell checks become full lists. After the space key and its character the list is (0,0), and after Shift with space has cleared and refilled the row it is (0,0) and (0,2). Each new check implies the one it replaces, since (0,0) or (0,2) can only be in the list if that cell is in state Ocupando. The same holds for the check after Esc, where the list must still be (1,0) although HaySeleccion is already false.

The partly failed load needs some care. There the grid shows three rows but only two count as loaded, and a click on the third must do nothing. Today the test sees that night 0 of row 2 stays Disponible and that the flag is false. I add that the list is empty, which also says that the mark set before the load is gone. After Clic(1, 0) the list must be exactly (1,0). I keep the existing state and flag checks beside these, because they state the reason more directly.

I leave the tests without day columns or without rows as they are. There HaySeleccion probably turns false because no shown or loaded cell counts, and the matrix may still hold an old mark. Asserting an empty list there would turn an internal detail into a promise. The check after Esc is different, since keeping the mark in Estados is exactly what the comment there describes.

Nothing outside the tests has to change: the helpers use only const members of the matrix and the grid, and the scripted answer works as it does for the other questions. What remains to be confirmed by a run is that a row selection colours its cells at once, as a click does. The header says that marking works on the current cell or row without mentioning a separate painting step, so I expect Pintadas() to agree with Marcas() straight after SeleccionaFila.

@@ -54,6 +54,30 @@
     for (int d = 0; d < tablero.Estados.Dias(); ++d) estados.push_back(tablero.Estados(d, fila));
     return estados;
   }
+  // Cells as Clic takes them: row, then night.
+  using Marcadas = std::vector<std::pair<int, int>>;
+  // Every marked cell that Estados holds, row by row, whatever HaySeleccion says.
+  Marcadas Marcas() const {
+    Marcadas marcas;
+    for (int f = 0; f < tablero.Estados.Filas(); ++f) {
+      for (int d = 0; d < tablero.Estados.Dias(); ++d) {
+        if (tablero.Estados(d, f) == EstadoCelda::Ocupando) marcas.emplace_back(f, d);
+      }
+    }
+    return marcas;
+  }
+  // Every cell that the grid shows as marked, in the same order.
+  Marcadas Pintadas() const {
+    const controles::Grid& grid = tablero.ssDisponibilidad;
+    const int ocupando = grid.IndiceEstilo("OCUPANDO");
+    Marcadas pintadas;
+    for (int f = 0; f < grid.Filas(); ++f) {
+      for (int c = kv207::kColumnasFijas; c < grid.NumColumnas(); ++c) {
+        if (grid.estilo(f, c) == ocupando) pintadas.emplace_back(f, c - kv207::kColumnasFijas);
+      }
+    }
+    return pintadas;
+  }
 };
 
 // Seven nights from 2026-03-11 give nine columns: two fixed ones, then MIE to MAR. Column 8 is the
@@ -97,9 +121,11 @@
   // undoes it, and HaySeleccion turns false only when the last mark is gone.
   Clic(1, 0);
   Clic(2, 2);
-  EXPECT_EQ(Estados(1)[0], EstadoCelda::Ocupando);
+  EXPECT_EQ(Marcas(), (Marcadas{{1, 0}, {2, 2}}));
+  EXPECT_EQ(Pintadas(), Marcas());
   EXPECT_EQ(Vista()[1].celdas[0], (CeldaVista{"1", "OCUPANDO", 3}));
   Clic(1, 0);
+  EXPECT_EQ(Marcas(), (Marcadas{{2, 2}}));
   EXPECT_TRUE(tablero.HaySeleccion);
   Clic(2, 2);
   EXPECT_FALSE(tablero.HaySeleccion);
@@ -123,6 +149,61 @@
   EXPECT_TRUE(tablero.HaySeleccion);
   tablero.ssDisponibilidad_SelChange(1);  // a column: nothing
   EXPECT_TRUE(tablero.HaySeleccion);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}, {0, 2}}));
+}
+
+// Marks in all three rooms at once: each click or row selection changes its own row and no other.
+TEST_F(Tablero, LasMarcasDeVariasFilasNoSeEstorban) {
+  AbrePorHabitacion();
+  const std::vector<FilaVista> sinMarcas = Vista();
+  Clic(1, 0);
+  tablero.ssDisponibilidad.SeleccionaFila(0);
+  tablero.ssDisponibilidad.SeleccionaFila(2);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}, {0, 2}, {1, 0}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(Pintadas(), Marcas());
+  Clic(2, 0);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}, {0, 2}, {1, 0}, {2, 2}}));
+  // Row 2 has one mark left, so selecting it clears the row and does not fill it up again.
+  tablero.ssDisponibilidad.SeleccionaFila(2);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}, {0, 2}, {1, 0}}));
+  tablero.ssDisponibilidad.SeleccionaFila(0);
+  EXPECT_EQ(Marcas(), (Marcadas{{1, 0}}));
+  EXPECT_EQ(Pintadas(), Marcas());
+  EXPECT_TRUE(tablero.HaySeleccion);
+  Clic(1, 0);
+  EXPECT_EQ(Marcas(), Marcadas{});
+  EXPECT_FALSE(tablero.HaySeleccion);
+  EXPECT_EQ(Vista(), sinMarcas);
+}
+
+// The view by room is kept, so the load has nothing to ask.
+TEST_F(Tablero, UnaCargaQuitaLasMarcasDeTodasLasFilas) {
+  AbrePorHabitacion();
+  const std::vector<FilaVista> sinMarcas = Vista();
+  Clic(1, 0);
+  tablero.ssDisponibilidad.SeleccionaFila(2);
+  ASSERT_TRUE(tablero.CargarDatos()) << tablero.MensajeError;
+  EXPECT_EQ(Marcas(), Marcadas{});
+  EXPECT_FALSE(tablero.HaySeleccion);
+  EXPECT_EQ(Vista(), sinMarcas);
+  EXPECT_TRUE(escritorio.Mensajes().empty());
+}
+
+TEST_F(Tablero, UnCambioDeVistaAceptadoQuitaLasMarcas) {
+  AbrePorHabitacion();
+  const std::vector<FilaVista> sinMarcas = Vista();
+  Clic(1, 0);
+  tablero.ssDisponibilidad.SeleccionaFila(0);
+  escritorio.Responde("ERR-ID:7500061", controles::kSi);
+  tablero.opTipoHabitacion.Pulsa();
+  EXPECT_EQ(tablero.Modo(), ModoVista::PorTipo);
+  EXPECT_EQ(tablero.NumeroFilas, 2);
+  EXPECT_EQ(Marcas(), Marcadas{});
+  EXPECT_FALSE(tablero.HaySeleccion);
+  // Back by room the marks do not return, and without marks there is no second question.
+  tablero.opHabitacion.Pulsa();
+  EXPECT_EQ(Vista(), sinMarcas);
+  EXPECT_EQ(escritorio.Ids(), (std::vector<std::string>{"ERR-ID:7500061"}));
 }
 
 TEST_F(Tablero, ElTecladoHaceLoQueElRaton) {
@@ -133,14 +214,14 @@
   // The space comes as a key and then as a character, and only the key toggles. After both, the
   // cell is marked once.
   grid.PulsaCaracter(U' ');
-  EXPECT_EQ(Estados(0)[0], EstadoCelda::Ocupando);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}}));
   EXPECT_EQ(grid.Texto(0, 2), "1");
   // With 1 as the second argument, space acts like a row selection. The first press clears row 0's
   // mark, and the second marks its free nights, night 2 among them.
   grid.PulsaTecla(tecla::kEspacio, 1);
   EXPECT_FALSE(tablero.HaySeleccion);
   grid.PulsaTecla(tecla::kEspacio, 1);
-  EXPECT_EQ(Estados(0)[2], EstadoCelda::Ocupando);
+  EXPECT_EQ(Marcas(), (Marcadas{{0, 0}, {0, 2}}));
   // Enter has moved on as a key; the character that comes with it is nobody's. Others are whose they were.
   for (const auto& [caracter, queda] : {std::pair(tecla::kEnter, 0), std::pair(int{'a'}, int{'a'})}) {
     int dado = caracter;
@@ -188,7 +269,7 @@
   tablero.PulsaTecla(tecla::kEsc);
   EXPECT_FALSE(tablero.visible());
   EXPECT_FALSE(tablero.HaySeleccion);
-  EXPECT_EQ(Estados(1)[0], EstadoCelda::Ocupando);
+  EXPECT_EQ(Marcas(), (Marcadas{{1, 0}}));
   // What counts are the rows of the load, shown or not.
   tablero.ssDisponibilidad.QuitaTodas();
   // The selection is recomputed from Estados over the loaded rows. With the grid emptied, the mark
@@ -327,8 +408,10 @@
   EXPECT_EQ(Estados(2)[0], EstadoCelda::Disponible);
   Clic(2, 0);
   EXPECT_EQ(Estados(2)[0], EstadoCelda::Disponible);
-  EXPECT_FALSE(tablero.HaySeleccion);
-  Clic(1, 0);
+  EXPECT_EQ(Marcas(), Marcadas{});
+  EXPECT_FALSE(tablero.HaySeleccion);
+  Clic(1, 0);
+  EXPECT_EQ(Marcas(), (Marcadas{{1, 0}}));
   EXPECT_TRUE(tablero.HaySeleccion);
 }
 
